The integer oracle helper can run arithmetic, negation and bit-string operations. It has no operations for the integer test, the natural test, the non-negative test, the zero test or the absolute value, so the oracle cannot check them. Please add operations named "sane", "ntrl", "nneg", "zero" and "abso". A list returned by "abso" should be printed in the notation that operands use, so that its bits can be compared.

The helper picks a function by the operation name, and any name that it does not know ends at the "<unknown op " return. That is where "sane", "ntrl", "nneg", "zero" and "abso" go today. `ntgrsane`, `ntrlsane`, `ntgrnneg`, `ntgrzero` and `ntgrabso` are declared in the integer header, and they decide what counts as an integer and which sign it has. An error in one of them would reach the oracle only indirectly, through some other operation.

The four tests share one signature, from a `Hand` to a `bool`, so a small table and a loop serve them better than four separate comparisons. I print "K" for true and "H" for false, because the integer comparisons already answer with those two leaves. The expected values can then use one convention for every truth value of an integer operation.

The absolute value needs more care, because `leaftext` turns any application into "<list>". `ntgrabso` returns J H t as it is and gives t for J K t, so its result is often a list. With `leaftext`, a wrong list would look the same as a right one. Changing `leaftext` itself would alter what existing operations such as "nega" could print, and the script that compares the output probably relies on the current text. I therefore add a separate `formtext`, which walks the cells and writes "L", one digit per head, ":" and the end leaf. Only "abso" uses it.

For example, "abso L10:7" prints "<unknown op abso>" now. Its operand is J K (J H 7), so `ntgrabso` drops the outer cell and the new line prints "L0:7". Likewise, "ntrl 07" prints "<unknown op ntrl>" now and "H" afterwards, because a digit leaf with a leading "0" is not a natural number, while "sane 07" gives "K". `formtext` hands a leaf to `leaftext`, so "abso 07" prints "7". A head that is neither "K" nor "H", or an end that is an application, falls back to "<list>", so the output never claims bits that the value does not have. An empty leaf goes through `show` and prints "<empty>" rather than a blank line.

Tests should pin down both operand forms for each operation. Useful cases are "K", "0", "7" and "07" as leaves, and "L0:7", "L1:7" and "L11:7" as lists. The last one should fail "sane", because the tail of a J K cell may not be another J K cell. "zero L0:K" should give "H", since `ntgrzero` is true for the leaves "K" and "0" alone. For "abso", "L0:7" should come back unchanged and "L1:7" should become the leaf text "7". The script that generates the cases still has to be extended to send the new names; until then, the operations it already uses print what they print today.

@@ -24,6 +24,22 @@
 
 std::string leaftext(const Hand& h) { return handleaf(h) ? std::string(nodeview(h)) : "<list>"; }
 
+// The inverse of operand: a leaf gives its text, a list of "K" and "H" heads
+// that ends in a leaf gives "L", its bits, ":" and that end. Any other
+// application gives "<list>".
+std::string formtext(const Hand& h) {
+  if (handleaf(h)) return leaftext(h);
+  std::string text = "L";
+  Node* n = h.n;
+  for (; bitscell(n); n = nodeargu(n)) {
+    unsigned char c = bitselem(n);
+    if (c != 'K' && c != 'H') return leaftext(h);
+    text += c == 'K' ? '1' : '0';
+  }
+  if (!nodegetu(n)) return leaftext(h);
+  return text + ":" + std::string(nodeview(n));
+}
+
 std::string run(const std::string& op, const Hand& x, const Hand& y) {
   using Oper = Hand (*)(const Hand&, const Hand&);
   struct Row {
@@ -42,6 +58,16 @@
   if (op == "rest") return leaftext(bitsrest(x));
   if (op == "cats") return bitstext(bitscats(bitsvalu(x), bitsvalu(y)));
   if (op == "flip") return bitstext(bitsflip(bitsvalu(x)));
+  if (op == "abso") return show(formtext(ntgrabso(x)));
+  // The tests answer as the comparisons do: "K" for true, "H" for false.
+  using Test = bool (*)(const Hand&);
+  struct Rule {
+    const char* name;
+    Test test;
+  };
+  static const Rule rules[] = {{"sane", ntgrsane}, {"ntrl", ntrlsane}, {"nneg", ntgrnneg}, {"zero", ntgrzero}};
+  for (const Rule& r : rules)
+    if (op == r.name) return r.test(x) ? "K" : "H";
   return "<unknown op " + op + ">";
 }
 
